Small objects with an alignment of 32 or 64 bytes gain nothing from the small block allocator today. The aligned forms of operator new send every request to posix_memalign, even one for 40 bytes, although the arena blocks could meet such an alignment. Let aligned requests of up to 256 bytes, with an alignment of up to 64, be served from the arenas like ordinary small requests. Larger or more strictly aligned requests, and those for which no arena block is free, should still get their memory from posix_memalign. Plain operator new should behave as before.

The aligned operators have a path of their own. allocate_aligned raises a very small alignment to sizeof(void*) and then calls posix_memalign, whatever the size. A plain request of 40 bytes pops a block from thread_cache, usually without a lock, while the same 40 bytes with an alignment of 64 always go to the system allocator. Types aligned to a cache line or a vector register are often small, so they miss exactly the path that is meant for small objects.

The arenas can serve them. The header declares arenas_ with alignas(64), each arena is 32768 bytes long, and the blocks in an arena follow each other at multiples of their own size. A block of 32 bytes therefore lies on a 32-byte boundary, and blocks of 64, 128 and 256 bytes lie at least on a 64-byte boundary. I cannot promise more than 64, even for the 256-byte blocks, because the start of the arenas is only guaranteed to be a multiple of 64.

So the class has to be chosen from the larger of the size and the alignment. If n alone decided, 20 bytes with an alignment of 64 would get a 32-byte block, and every second one of those is misaligned. With std::max(n, align), the block is at least as large as the alignment. Since both are powers of two, its offset is then a multiple of the alignment as well.

The simplest idea is to call vesk::operator_new with that larger size, but this is wrong when the class has run dry. operator_new then falls back to std::malloc, whose result need not be aligned to 32 or 64. Checking the address afterwards and freeing an unsuitable block would work, but it is clumsy and costs an extra malloc. What the aligned path needs is an answer of "no block", so that it can go on to posix_memalign itself.

I therefore separate taking a block from the fallback. A helper, take_block, sits next to the thread cache in the unnamed namespace and returns null when the arenas cannot serve the class. operator_new becomes a size check, a call to take_block and the std::malloc line. allocate_aligned uses the same helper with its own fallback. The helper stays private to this source file, so the header needs no new declaration.

operator_new must keep its results. Today it hands the request to global_allocator.allocate when the state is not kReady or when the cache is closed. In the first case allocate ends in malloc, and now take_block returns null, which leads to the same malloc call. With a closed cache, allocate tries the shared list before malloc. take_block keeps this by asking take_blocks for a single block, and the block variable stays null if none is moved. The refill of kRefillBlocks and the reference that registers thread_cache_flusher move over unchanged.

Take a request for 40 bytes with an alignment of 64. At present it becomes posix_memalign(&p, 64, 40). Afterwards the size used for the class is 64, size_class_index gives 1, and the caller receives a 64-byte block from the cache. For 20 bytes with an alignment of 32, the class size is 32 and the index is 0. For 300 bytes with an alignment of 64, or 40 bytes with an alignment of 128, the new condition is false and posix_memalign is called just as it is now.

Two odd inputs deserve care. A zero-size request with an alignment of 64 uses a class size of 64, so it gets a real block of its own, and the n == 0 ? 1 : n in the fallback still covers the other route. An alignment that is not a power of two, such as 48, is rejected by posix_memalign today. Without a check, it would now receive an arena block that only sometimes fits, so I require std::has_single_bit(align) and leave such calls to fail as they do now. The check comes after the raise to sizeof(void*), so an alignment of 4 counts as 8 on a 64-bit platform.

Deletion needs no new code. All the aligned forms of operator delete already pass the pointer to vesk::operator_delete, and a free looks only at the address. An arena block thus finds its class without knowing the size or alignment that was requested, and a block from posix_memalign still ends in std::free. The comment above these operators claims that aligned blocks never lie in the arenas, however, and it becomes false, so it has to be rewritten. The overview at the top and the note about the closed flag should also mention the new route.

The alignment promise rests on a detail of the header, and someone could change it without thinking of this file. I give the limit a name, kArenaAlignment, and add a static_assert that alignof(vesk::SmallBlockAllocator) is at least that large. This does not prove the position of the private member, but it catches the likely mistake of lowering or dropping the alignas. The constant belongs with the global operators, because only the aligned ones use it, and it disappears together with them in sanitizer builds.

There is one cost that callers could notice. Aligned objects now draw on the same fixed arenas as plain ones, and a small object with a strict alignment takes a larger block than its size suggests. A program with very many such objects empties a class sooner, after which plain requests of that class go to malloc. That fallback already exists and remains correct, so I accept the cost and do not add separate arenas for aligned requests.

A test should go through the global operators, in a build without sanitizers. For alignments of 32 and 64 and sizes such as 0, 20, 40, 100 and 256, it should check that every address is a multiple of the alignment. It should hold enough blocks at once to exhaust a class, so that the fallback is checked too. To pin down the new route, it can free an aligned 40-byte block from an arena and then call vesk::operator_new(64) on the same thread. This should return the same address, because the cache is a stack.

@@ -1,13 +1,17 @@
 /*
  * Serves the program's operator new and delete in layers. A request of up to 256 bytes comes from
  * the calling thread's cache, which is refilled in batches from the shared, spin-locked free list
- * of its size class; larger requests, and those that find the list empty, go to malloc. A free
+ * of its size class; larger requests, and those that find the list empty, go to malloc. An aligned
+ * request goes the same way when its alignment is at most 64 bytes, except that posix_memalign
+ * stands in for malloc; stricter alignments go straight to posix_memalign. A free
  * looks only at the address: arena blocks return to the cache and from there to the lists, and
  * anything else goes to std::free. Cache and lists are used only while the state is kReady, so
  * calls before init and after shutdown are still answered.
  */
 #include "foundation/runtime/small_block_allocator.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -161,30 +165,41 @@
             thread_cache.counts[index] = 0;
         }
         // Once the flusher has run, nothing would hand cached blocks back, so this flag makes
-        // operator_new and operator_delete pass the cache by.
+        // take_block and operator_delete pass the cache by.
         thread_cache.closed = true;
     }
 };
 thread_local ThreadCacheFlusher thread_cache_flusher;
 
-}  // namespace
-
-void* operator_new(size_t n) {
-    if (n > SmallBlockAllocator::kLargestBlock || global_allocator.state() != SmallBlockAllocator::kReady ||
-        thread_cache.closed) {
-        return global_allocator.allocate(n);
-    }
-    size_t index = size_class_index(n);
+// Gives a free block of class index, from this thread's cache or, once that is closed, straight
+// from the shared list. Null means that the allocator is not ready or the list is empty; the
+// caller then picks the system function that suits its request.
+void* take_block(size_t index) {
+    if (global_allocator.state() != SmallBlockAllocator::kReady) return nullptr;
+    if (thread_cache.closed) {
+        void* block = nullptr;
+        global_allocator.take_blocks(index, &block, 1);
+        return block;
+    }
     size_t& count = thread_cache.counts[index];
     if (count == 0) {
         (void)&thread_cache_flusher;  // registers the hand-back at thread exit
         // Refilling to 16 of 32 places leaves room for 16 frees before the cache is full.
         count = global_allocator.take_blocks(index, thread_cache.blocks[index], kRefillBlocks);
-        // A malloc block needs no mark: its address is outside the arenas, so operator_delete
-        // sends it to std::free.
-        if (count == 0) return std::malloc(n == 0 ? 1 : n);
+        if (count == 0) return nullptr;
     }
     return thread_cache.blocks[index][--count];
+}
+
+}  // namespace
+
+void* operator_new(size_t n) {
+    if (n <= SmallBlockAllocator::kLargestBlock) {
+        if (void* block = take_block(size_class_index(n))) return block;
+    }
+    // A malloc block needs no mark: its address is outside the arenas, so operator_delete
+    // sends it to std::free.
+    return std::malloc(n == 0 ? 1 : n);
 }
 
 // The class comes from the address, so no size is needed. A block allocated by another thread
@@ -225,6 +240,13 @@
 
 namespace {
 
+// The strictest alignment that arena blocks can meet. The arenas start on a 64-byte boundary and
+// each block lies at a multiple of its own size from there, so blocks of 32 bytes are aligned to
+// 32 and all larger ones to at least 64.
+constexpr std::size_t kArenaAlignment = 64;
+static_assert(alignof(vesk::SmallBlockAllocator) >= kArenaAlignment,
+              "aligned requests rely on the alignment of the arenas");
+
 // Keeps trying as long as a new-handler is installed, since the handler may release memory; the
 // loop ends with a block, with bad_alloc when there is no handler, or with whatever the handler
 // throws.
@@ -242,6 +264,13 @@
     // posix_memalign accepts only powers of two that are multiples of the pointer size, so a
     // smaller alignment such as 4 is raised to it.
     if (align < sizeof(void*)) align = sizeof(void*);
+    // A block no smaller than the alignment is also aligned to it, so the larger of the two picks
+    // the class: 20 bytes aligned to 64 need a block of 64, not of 32. An alignment that is no
+    // power of two is left for posix_memalign to refuse.
+    std::size_t size = std::max(n, align);
+    if (std::has_single_bit(align) && align <= kArenaAlignment && size <= vesk::SmallBlockAllocator::kLargestBlock) {
+        if (void* block = vesk::take_block(vesk::size_class_index(size))) return block;
+    }
     void* p = nullptr;
     if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) return nullptr;
     return p;
@@ -273,8 +302,9 @@
 void operator delete[](void* p, std::size_t) noexcept { vesk::operator_delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { vesk::operator_delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { vesk::operator_delete(p); }
-// Aligned blocks come from posix_memalign and never lie in the arenas, so the common path passes
-// them to std::free, and the alignment can be ignored.
+// Aligned blocks come from the arenas or from posix_memalign. The common path tells the two apart
+// by the address, returns the former to their class and passes the latter to std::free, so the
+// alignment can be ignored.
 void operator delete(void* p, std::align_val_t) noexcept { vesk::operator_delete(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { vesk::operator_delete(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { vesk::operator_delete(p); }
